The level-selection tests only start the level the screen opened on, so they would not notice if choosing a level failed to store it. Cover starting a level reached by paging, forward and back, through both Play and select, so players get the level they picked.

The test that accepts a level opens the screen with Selection s(2, 2) and chooses level 2. The first argument is the current level, which the fixture stores in i_CurrentLevel before the scene opens. Checking for 2 after the choice therefore proves little, because 2 is there whether or not the choice writes anything. The gap only closes when the level started differs from the level the screen opened on.

I open on level 2 with levels 1 to 4 open, then page to 1 in one pass and to 4 in another. If choosing a level did not update i_CurrentLevel, it would still be 2, which would pass in the existing scenario but fail against both 1 and 4. Going to 4 takes two forward steps, so it also catches a choice that is off by one step. I run each target through Play() and through select(target), because the header describes both as ways to start the centred level, and a fault in one of them should not hide behind the other.

Paging needs a slide to finish before the next step, so I put that in a small fixture member beside sel() rather than repeating the steps and waits in the test. It starts from sel().level, calls next1() or back1() according to the direction, and waits 1.1 s after each step, the same wait the tests already use for a slide. The opening slide still has to finish first, so the test waits for it before paging.

The start has a delay, kChooseDelay, of 0.25 s. I wait 0.26 s and check isok as well as i_CurrentLevel, so the level is read after the choice is accepted. Reading isok needs the selection scene to be alive, so I limit the background load to 20 objects per frame, which should keep it unfinished at that point. Locked levels stay out of this case, since all the levels it visits are open. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
         w.frame();
     }
     levelselection& sel() { return behaviour<levelselection>("Select"); }
+    // Pages to level k one step at a time, letting each slide finish before the next begins.
+    void pageTo(int k) {
+        for (int n = sel().level; n != k; n += n < k ? 1 : -1) {
+            if (n < k) sel().next1();
+            else sel().back1();
+            w.seconds(1.1f);
+        }
+    }
     float panelX(int k) { return local(PanelPath(k)).x; }
     bool nextOn() { return on("Canvas/Next"); }
     bool backOn() { return on("Canvas/Back"); }
@@ -157,6 +165,25 @@
     EXPECT_FALSE(s.backOn());
 }
 
+TEST(LevelSelection, TheLevelPagedToIsTheOneStarted) {
+    // The fixture stores the level the screen opens on, so only another level shows that the
+    // choice is written.
+    for (int target : {1, 4}) {
+        for (bool viaPlay : {true, false}) {
+            SCOPED_TRACE((viaPlay ? "Play, level " : "select, level ") + std::to_string(target));
+            Selection s(2, 4);
+            s.w.engine().scenes().SetObjectsPerFrame(20);  // still loading when looked at
+            s.w.seconds(1.1f);
+            s.pageTo(target);
+            if (viaPlay) s.sel().Play();
+            else s.sel().select(target);
+            s.w.seconds(0.26f);
+            EXPECT_TRUE(s.sel().isok);
+            EXPECT_EQ(s.w.game().i_CurrentLevel, target);
+        }
+    }
+}
+
 TEST(LevelSelection, SelectRefusesALockedLevelAndStartsAnOpenOne) {
     Selection s(2, 2);
     s.w.seconds(1.1f);
